When one of the glyph tests that compares rendered coverage, or the dot advance test, fails, the output is hard to act on. FreeType errors appear as bare decimal numbers, a coverage mismatch shows only the difference between two levels, and a pixel written past the surface is reported without its position. Worse, a character the font lacks goes unnoticed, because the box for missing characters is compared instead. These tests should fail on a missing character or too little coverage, and their messages should say which character, pixel and values are involved. Existing checks must stay as strict.

The tests that set rendered coverage against a reference check the right things, but a failure says little about the cause. The person who reads such a failure is often looking at a build log without a debugger. I therefore want the output itself to tell a broken font setup from a FreeType error, and both of those from a real rendering difference.

The most serious weakness is in GlyphOf. It returns the result of FT_Get_Char_Index directly, and FreeType uses index 0 to say that the face has no glyph for the character. Index 0 is still loadable: it is normally the box drawn for missing characters. RenderGlyph and FT_Load_Glyph both receive the same index, so the two sides would agree on the box and the comparison would prove nothing about the intended character.

Take U'Ж' in CoverageMatchesFreeTypeBitmap with a font that lacks it. At present GlyphOf gives 0, RenderGlyph probably renders the box, and the FreeType reference is the same box. The inked threshold of 10 pixels is no real protection, since a box outline at pixel size 24 very likely exceeds it. With the new check, the test stops before rendering and says that the face has no glyph for character 0x0416.

The dot advance test has the same hole. It loads the glyph of U'.' and compares its advance with GetDotAdvance. If the full stop were missing, both values could come from the box, and an advance above 5 pixels at size 40 would be quite plausible. Making the load itself reject index 0 closes this case without changing either of the advance checks.

I considered putting the check for 0 into GlyphOf. It returns a uint32_t and is used inside argument lists, so a fatal assertion cannot live there: ASSERT macros need a function that returns void. A non-fatal EXPECT would record the failure and then continue with the box. Fixture helpers that return ::testing::AssertionResult fit better, because the caller decides with ASSERT_TRUE to stop, and the reason travels with the result.

For the loads, LoadOutline combines the index check with FT_Load_Glyph and the same FT_LOAD_NO_BITMAP flag as today. It replaces the load in the coverage comparison, both loads in the direct drawing test and the one for the dot. The glyph still ends up in the slot of Sans().face, which is where FT_Render_Glyph and DrawOutlineGlyph expect to find it.

FreeType errors also need a readable form. A comparison with 0 prints a failing code in decimal, while FreeType's own list of error codes is hexadecimal. A load that returns 16 therefore has to be converted by hand before it can be looked up. FreeTypeOk reports the same value as 0x0010, and LoadOutline appends the glyph index and the character. I do not use FT_Error_String, because it returns text only when the library is built with error strings, and older releases lack it altogether.

RenderPlain does the equivalent job for RenderGlyph with outline width 0. RenderGlyph returns false for several reasons, among them a load error and a bitmap beyond the size limits, and it does not say which one applied. The test cannot recover that reason, so the message claims no more than that the glyph was refused, and gives the index and the character.

RenderPlain also compares the size of context.coverage with width times rows. The coverage comparison indexes this buffer directly, and the drawing test appears to copy from it. If the buffer were too short, the test itself would read out of bounds and might crash or compare garbage. The check must be "at least" and not "equal", because the buffer is a scratch area that every rendering reuses, and it may stay larger than the current glyph needs.

The pixel comparison has a different problem. ASSERT_LE receives only std::abs(ours - expected), so gtest never sees the two levels. Suppose our level is 9 and FreeType's is 6: the present output says that 3 is not at most 1 and adds the row and column. The new message also gives level 9 and level 6, which shows at once that our pixel is too dark. The tolerance of one level remains.

A shifted bitmap also shows up as wrong levels, usually along an edge, and a single pixel cannot reveal that. For this reason I add a trace with both boxes, each as width, rows, left and top in the same coordinates. If the sizes agree and only the position differs, the reader can look at the placement first. The character trace changes too: Ж appears as 1046 today and as 0x0416 afterwards, which is the form used in character tables.

One detail needs care when the messages are written. The variables expected and level are uint8_t, and streaming them directly prints a character, which is often an unprintable control code. Both are cast to int in the new messages. The expressions streamed after an ASSERT are evaluated only on failure, so the per-pixel loops do not build strings for pixels that match. The traces are built eagerly, but the two of them run only once per character.

In the direct drawing test, the alpha and surface assertions both end in a bare pair of numbers, and surface colours are printed in decimal, so 0x1111 appears as 4369. The new messages label row and column, give the glyph's box on the surface and show the colour in hexadecimal. The guard loop prints no position at all today. For index 900 on this 30 by 30 surface, the new message says guard row 0, column 0, meaning the first pixel past the end.

No production behaviour changes, and each existing comparison keeps its operands and its bound. The new conditions should hold with the fonts these tests use, since DejaVu Sans covers Latin, Cyrillic and Arabic letters. What still has to be checked is the wording of a failure, which a passing run never shows. Temporarily using a character the face lacks, and then a wrong expected level, would exercise both kinds of message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +68,56 @@
     FontFace& Sans() { return fonts.Face(0); }
     uint32_t GlyphOf(char32_t ch) { return FT_Get_Char_Index(Sans().face, ch); }
 
+    // Characters, RGB565 colours and FreeType error codes are looked up in hexadecimal.
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+        return text.str();
+    }
+
+    static std::string Box(int left, int top, int width, int rows)
+    {
+        return std::to_string(width) + "x" + std::to_string(rows) + " at " + std::to_string(left) + "," +
+               std::to_string(top);
+    }
+
+    // The outcome of a FreeType call, with the error code when it failed.
+    static ::testing::AssertionResult FreeTypeOk(FT_Error error)
+    {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FreeType error " << Hex(static_cast<uint32_t>(error));
+    }
+
+    // Loads a character's outline into the face's slot. Glyph 0 stands for a missing character and
+    // would load as well, so it is a failure here.
+    ::testing::AssertionResult LoadOutline(char32_t ch)
+    {
+        const uint32_t index = GlyphOf(ch);
+        if (index == 0)
+            return ::testing::AssertionFailure() << "the face has no glyph for character " << Hex(ch);
+        return FreeTypeOk(FT_Load_Glyph(Sans().face, index, FT_LOAD_NO_BITMAP))
+               << " loading glyph " << index << " of character " << Hex(ch);
+    }
+
+    // Renders a character without a stroke and makes sure that all of its coverage can be read.
+    ::testing::AssertionResult RenderPlain(char32_t ch, Glyph& glyph)
+    {
+        const uint32_t index = GlyphOf(ch);
+        if (index == 0)
+            return ::testing::AssertionFailure() << "the face has no glyph for character " << Hex(ch);
+        if (!RenderGlyph(context, Sans(), index, 0, glyph))
+            return ::testing::AssertionFailure()
+                   << "RenderGlyph refused glyph " << index << " of character " << Hex(ch);
+        const size_t needed = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
+        if (context.coverage.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "character " << Hex(ch) << " needs " << needed << " coverage levels, the buffer holds "
+                   << context.coverage.size();
+        return ::testing::AssertionSuccess();
+    }
+
     TestFonts fonts;
     RenderContext context;
 };
@@ -101,14 +154,16 @@
     fonts.Set().SetPixelSize(24);
     for (const char32_t ch : {U'H', U'g', U'@', U'Ж', U'ع'})
     {
-        SCOPED_TRACE(static_cast<uint32_t>(ch));
+        SCOPED_TRACE("character " + Hex(ch));
         Glyph glyph;
-        ASSERT_TRUE(RenderGlyph(context, Sans(), GlyphOf(ch), 0, glyph));
-        ASSERT_EQ(FT_Load_Glyph(Sans().face, GlyphOf(ch), FT_LOAD_NO_BITMAP), 0);
-        ASSERT_EQ(FT_Render_Glyph(Sans().face->glyph, FT_RENDER_MODE_NORMAL), 0);
+        ASSERT_TRUE(RenderPlain(ch, glyph));
+        ASSERT_TRUE(LoadOutline(ch));
+        ASSERT_TRUE(FreeTypeOk(FT_Render_Glyph(Sans().face->glyph, FT_RENDER_MODE_NORMAL)));
         const FT_Bitmap& reference = Sans().face->glyph->bitmap;
         const int refLeft = Sans().face->glyph->bitmap_left;
         const int refTop = 24 - Sans().face->glyph->bitmap_top;
+        SCOPED_TRACE("glyph " + Box(glyph.left, glyph.top, glyph.width, glyph.rows) + ", FreeType's bitmap " +
+                     Box(refLeft, refTop, static_cast<int>(reference.width), static_cast<int>(reference.rows)));
         int inked = 0;
         int exact = 0;
         for (int r = 0; r < glyph.rows; ++r)
@@ -123,13 +178,16 @@
                     expected = CoverageLevel(reference.buffer[rr * reference.pitch + rc]);
                 // Direct spans and FreeType's bitmap may round an edge pixel one level apart.
                 const int ours = context.coverage[r * glyph.width + c];
-                ASSERT_LE(std::abs(ours - expected), 1) << "row " << r << " column " << c;
+                ASSERT_LE(std::abs(ours - expected), 1)
+                    << "row " << r << " column " << c << " has level " << ours << ", FreeType's bitmap has level "
+                    << static_cast<int>(expected);
                 exact += ours == expected;
                 inked += expected != 0;
             }
         }
-        EXPECT_GT(inked, 10);
-        EXPECT_GT(exact, glyph.width * glyph.rows * 9 / 10);
+        EXPECT_GT(inked, 10) << "FreeType's bitmap inks too few pixels of the glyph to compare";
+        EXPECT_GT(exact, glyph.width * glyph.rows * 9 / 10)
+            << exact << " of " << glyph.width * glyph.rows << " levels equal FreeType's";
     }
 }
 
@@ -199,7 +257,7 @@
 {
     fonts.Set().SetPixelSize(20);
     Glyph cached;
-    ASSERT_TRUE(RenderGlyph(context, Sans(), GlyphOf(U'A'), 0, cached));
+    ASSERT_TRUE(RenderPlain(U'A', cached));
     const std::vector<uint8_t> coverage(context.coverage.begin(),
                                         context.coverage.begin() + cached.width * cached.rows);
 
@@ -215,7 +273,7 @@
     target.rows = kRows;
     target.colour = 0xFFFF;
     target.highlightColour = 0xF800;
-    ASSERT_EQ(FT_Load_Glyph(Sans().face, GlyphOf(U'A'), FT_LOAD_NO_BITMAP), 0);
+    ASSERT_TRUE(LoadOutline(U'A'));
     const int x = 5;
     const int y = 3;
     graphics::DrawOutlineGlyph(context, Sans(), x, y, 0, target);
@@ -230,18 +288,24 @@
                                       ? coverage[gr * cached.width + gc]
                                       : 0;
             // A pixel without alpha takes the colour unblended and the coverage as its alpha.
-            ASSERT_EQ(alpha[r * kWidth + c], level) << r << "," << c;
-            ASSERT_EQ(surface[r * kWidth + c], level ? 0xFFFF : 0x1111) << r << "," << c;
+            ASSERT_EQ(alpha[r * kWidth + c], level)
+                << "alpha at row " << r << " column " << c << ", glyph "
+                << Box(x + cached.left, y + cached.top + 1, cached.width, cached.rows);
+            ASSERT_EQ(surface[r * kWidth + c], level ? 0xFFFF : 0x1111)
+                << "colour " << Hex(surface[r * kWidth + c]) << " at row " << r << " column " << c
+                << " with coverage level " << static_cast<int>(level) << ", glyph "
+                << Box(x + cached.left, y + cached.top + 1, cached.width, cached.rows);
         }
     }
 
     // Over pixels that have alpha the highlight colour blends and the larger alpha stays; half the
     // glyph hangs off the left and bottom edges and nothing is written past them.
     target.useHighlight = 1;
-    ASSERT_EQ(FT_Load_Glyph(Sans().face, GlyphOf(U'A'), FT_LOAD_NO_BITMAP), 0);
+    ASSERT_TRUE(LoadOutline(U'A'));
     graphics::DrawOutlineGlyph(context, Sans(), -cached.width / 2, kRows - 10, 0, target);
     for (int i = kWidth * kRows; i < kWidth * kRows + kGuard; ++i)
-        ASSERT_EQ(surface[i], 0x1111);
+        ASSERT_EQ(surface[i], 0x1111) << "colour " << Hex(surface[i]) << " written past the surface, guard row "
+                                      << i / kWidth - kRows << " column " << i % kWidth;
     bool blended = false;
     for (int i = 0; i < kWidth * kRows; ++i)
         blended |= surface[i] != 0x1111 && surface[i] != 0xFFFF && (surface[i] & 0xF800) != 0;
@@ -251,7 +315,7 @@
 TEST_F(GlyphRenderTest, DotAdvanceIsTheFullStopsAdvance)
 {
     fonts.Set().SetPixelSize(40);
-    ASSERT_EQ(FT_Load_Glyph(Sans().face, GlyphOf(U'.'), FT_LOAD_NO_BITMAP), 0);
+    ASSERT_TRUE(LoadOutline(U'.'));
     EXPECT_EQ(graphics::GetDotAdvance(fonts.Set()), Sans().face->glyph->advance.x >> 6);
     EXPECT_GT(graphics::GetDotAdvance(fonts.Set()), 5);
 }
